The engine soak treats every port that does not open alike. It checks that the outcome is the expected one and that some error text reaches the operator, but not why the open failed. A port held by another user could therefore be reported as missing, or the other way round, and the soak would still pass. Have each transfer's open failure match what its step sets up, a missing device or a busy one. The engine's report and what its observer is told must agree, with the reason told before the error to acknowledge. Failures should read in words.

The soak loop runs a transfer and keeps only the `outcome` member of what `link::runTransfer` returns. It compares that with `s.outcome`, compares the status text with `s.status`, and requires `host.error` to be non-empty exactly when the outcome is `PortNotOpened`. The rest of the report is dropped in the same statement, so the sorted reason in `portFailure` and the system's text in `portError` are lost before anything can look at them.

`SoakHost` loses the same information on the observer side. `link::TransferObserver` has a `portNotOpened` callback with an empty default body, and `SoakHost` does not override it. The engine may pass a wrong reason there, or not call it at all, and the soak cannot notice. This matters because the round distinguishes two kinds of port that should not open: `SoakPort::Missing`, with no device at that name, and `SoakPort::Held`, with a device that another user of ours holds open. Their outcome is the same value, so it cannot tell them apart.

Take a `Held` step where the open fails with `OpenFailure::NotFound`, for example because the device behind the name has gone. The outcome is `PortNotOpened` and an error text is set, so the present outcome and error checks accept it, although the step no longer exercises a held port. With the new check, `expectedFailure(SoakPort::Held)` gives `Busy`, the report says `NotFound`, and the assertion compares "busy" with "not found" and fails, adding the transfer number, the step's name and `portError`. For a `Missing` step that reports `NotFound`, both sides read "not found" and the loop goes on to the observer checks.

I derive the expected reason from `s.port` in this file. A field in the soak table would also work, but the table is shared with other users of the round, and the port kind already determines the answer: `Missing` means `NotFound`, `Held` means `Busy`, and `Steady` and `Fresh` mean `None`. Matching on the text of `host.error` would be worse, because it would tie the soak to wording and to the system's messages, whereas `OpenFailure` exists to sort these cases independently of the platform.

On the observer side I record the failure, the text and whether `error` is still empty when `portNotOpened` arrives. The interface promises that the reason is told before the error to acknowledge, so that last flag must be true for `PortNotOpened`. For every other outcome it must stay false, since the callback has no business there. One boolean therefore covers a missing call, a late call and a stray call. The failure and the text are then compared with `portFailure` and `portError`, because the report and the observer describe the same failed open.

Transfers that open their port are checked as well. `portFailure` starts as `None` in the report and `openFailure` starts as `None` in the host, and both texts start empty, so a refusal or a lost link should leave them untouched. A fresh `SoakHost` is made for each transfer, so nothing recorded for one step can satisfy the check of the next. I do not require `portError` to be non-empty on its own; I only require the two texts to be equal.

`OpenFailure` is a scoped enumeration, and googletest has no readable form for it. The loop already compares outcomes through `outcomeName` with `ASSERT_STREQ`, so I follow that pattern with a small `failureName` function local to this file. It needs all six enumerators, because a wrong result may be any of them, and a permission problem should be named as such when it turns up on a `Held` step.

One assumption deserves a check on each platform: the POSIX port must sort an open refused because of our own holder as `Busy`. That is the class the interface gives for a port in use, and the adapter probably does so, but the holder lives in the same process here. The leak figures should not be affected, since the new strings belong to the host and the report, which go out of scope with each pass of the loop. The opening comment of the file also has to mention the reason, because it states what each transfer is held to.

@@ -1,7 +1,8 @@
 // Soak of the engine on one POSIX serial port: a round of faults, over and over, leaves nothing.
 //
-// Each transfer must end as its fault calls for; threads, descriptors and memory after the last
-// are compared with those after the first.
+// Each transfer must end as its fault calls for, and a port that does not open must fail for the
+// reason its step sets up; threads, descriptors and memory after the last are compared with those
+// after the first.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,10 +29,39 @@
     void statusText(const std::string& text) override { status = text; }
     void acknowledgeError(const std::string& text) override { error = text; }
     link::StopRequest stopRequest() override { return link::StopRequest::None; }
+    void portNotOpened(link::OpenFailure failure, const std::string& reason) override {
+        openFailure = failure;
+        openError = reason;
+        reasonFirst = error.empty();
+    }
 
     std::string status;
     std::string error;
+    link::OpenFailure openFailure = link::OpenFailure::None;
+    std::string openError;     // the system's words for openFailure
+    bool reasonFirst = false;  // portNotOpened came, and before the error to acknowledge
 };
+
+// Why a step's port must fail to open; None for a port that opens.
+link::OpenFailure expectedFailure(SoakPort port) {
+    if (port == SoakPort::Missing) {
+        return link::OpenFailure::NotFound;
+    }
+    return port == SoakPort::Held ? link::OpenFailure::Busy : link::OpenFailure::None;
+}
+
+// A short name, for the messages of failed checks.
+const char* failureName(link::OpenFailure failure) {
+    switch (failure) {
+        case link::OpenFailure::None: return "none";
+        case link::OpenFailure::NotFound: return "not found";
+        case link::OpenFailure::Busy: return "busy";
+        case link::OpenFailure::PermissionDenied: return "permission denied";
+        case link::OpenFailure::Unresolved: return "unresolved";
+        case link::OpenFailure::Other: return "other";
+    }
+    return "unknown";
+}
 
 TEST(EngineSoak, TransfersInARowLeaveNothingBehind) {
     SoakBench bench(kDevSim);
@@ -51,11 +81,17 @@
         request.options = options;
         ASSERT_EQ(bench.error(), "") << "transfer " << i;
         SoakHost host;
-        const link::Outcome outcome = link::runTransfer(port, request, host).outcome;
+        const link::TransferReport report = link::runTransfer(port, request, host);
+        const link::Outcome outcome = report.outcome;
         ASSERT_STREQ(link::outcomeName(outcome), link::outcomeName(s.outcome))
             << "transfer " << i << ", " << s.name;
         ASSERT_EQ(host.status, s.status) << "transfer " << i << ", " << s.name;
         ASSERT_EQ(host.error.empty(), outcome != link::Outcome::PortNotOpened) << s.name;
+        ASSERT_STREQ(failureName(report.portFailure), failureName(expectedFailure(s.port)))
+            << "transfer " << i << ", " << s.name << ": " << report.portError;
+        ASSERT_EQ(host.reasonFirst, outcome == link::Outcome::PortNotOpened) << s.name;
+        ASSERT_STREQ(failureName(host.openFailure), failureName(report.portFailure)) << s.name;
+        ASSERT_EQ(host.openError, report.portError) << s.name;
         ASSERT_FALSE(port.isOpen()) << s.name;
         ASSERT_TRUE(bench.finish(step)) << bench.error();
         (i == 0 ? figures.first : figures.last) = processStats();
